The single-engine pass benchmark plays only one-second noise with neither loop nor fade. A step never reaches the end of such a sample, so the cost of wrapping a looped note and of ramping a faded one is never measured. A slowdown there would go unnoticed. Please measure the same 120 BPM pass with kits whose slots loop, fade, or do both, at the 25 and 100 percent painted shares and in modes 1 and 2. The looped notes must really wrap within a step. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The kit that the pass benchmark plays is described by its own comment: 64 slots of one-second noise, no loop, no fade. benchKit takes no argument, and it leaves the loop and fade members of every slot at their defaults, which are false in CInstrument. The engine treats both flags specially. A looping sample has its read position wrapped into the sample's length, and a fading one has the first 20 and the last 19 frames of its step ramped. Neither behaviour is exercised by this pass, so its real-time factor says nothing about them.

Setting loop to true on the present noise would not be enough. At 120 BPM, framesPerStep gives 10584000 / 1920, which is 5512 frames. A note reads between 0.5 and 1.5 sample frames per output frame, depending on its blue byte. The slowest note therefore reads about 2756 frames in a step and the fastest about 8268. Both stay far below the 44100 frames of the sample, so a looped slot would never wrap, and the benchmark would carry a label that its workload does not earn.

The looping slots therefore need a short sample, and I choose 1000 frames. With blue at 0 the note reads about 2756 frames in a whole step and wraps twice. With blue at 255 it reads about 8268 frames and wraps eight times. A much shorter loop would measure mostly the wrapping, which is not typical of a real sample, while a loop of several thousand frames would leave the slow notes without a wrap. The constant gets a comment that states this arithmetic, because the number looks arbitrary without it.

The flags travel as a small struct with two booleans, and benchKit takes it with an empty default. Every call that passes nothing still gets one-second noise with both flags off. The random numbers are drawn in the same order and the same quantity in that case, so the samples are identical too. Two bare bool parameters would also work, but a call such as benchKit(true, false) is hard to read, and the argument list can reuse the struct to name its combinations.

For the benchmark itself, I want the existing pass and the flagged one to run exactly the same code. The body that makes the engine, sets the tempo, the kit, the mode and the gain, and then renders becomes renderOnePass, which takes the flags. renderPass calls it with empty flags, and renderPassFlags reads them from its third and fourth arguments. Copying the body would be shorter to write, but two copies can drift apart, and then a difference between their figures would no longer be due to the kit alone.

The obvious alternative is to extend passArgs with two more arguments. I decide against it because the argument names are part of each benchmark's reported name. renderPass/painted%:25/mode:1 would gain a suffix, and any comparison with saved results would stop matching. passArgs is also applied to the all-cores pass, so the number of cases would grow there as well. A separate benchmark with its own argument function leaves the present names and cases alone.

I keep the flagged cases to the engine that renders the pass in one call. The render spread over the cores probably mixes with the same code, so it would show the same cost blurred by thread scheduling. One engine on one thread gives the clearest figure for a change in the mixing.

The cases are modes 1 and 2, shares of 25 and 100 percent, and three flag combinations: loop alone, fade alone, and both. That makes 12 cases. The share of 0 percent is left out because an empty cell silences its track whatever the kit's flags are. The combination with neither flag is left out because renderPass already measures it with the same share and mode. Keeping the flags apart matters: if only the combined case got slower, nobody could tell which of the two was responsible.

One caution belongs in the comment on renderPassFlags. A looped case differs from the plain one in two ways: its notes wrap, and it reads far less sample data. The fastest plain note touches about 8268 floats of its slot, while a looped one touches at most 1000, so the looped case can have fewer cache misses. Its figure is best compared with its own earlier figure. The fade-only case uses the same one-second noise as renderPass, so those two compare directly.

There is no behaviour of the program to test here, since only benchmarks change. What is worth checking is that the list of benchmarks still contains the old pass names unchanged, and that the new entries carry painted%, mode, loop and fade in that order. The order matters because renderOnePass reads the share and the mode from positions 0 and 1, and renderPassFlags reads loop and fade from positions 2 and 3.

@@ -19,8 +19,19 @@
 
 constexpr int kSampleRate = 44100;
 
-// 64 slots of one-second noise, no loop, no fade.
-std::shared_ptr<const CKit> benchKit()
+// The length of a looping slot's noise. A step at 120 BPM lasts 5512 frames and its notes
+// read 0.5 to 1.5 sample frames per frame: a note wraps two to eight times in a step.
+constexpr int kLoopFrames = 1000;
+
+// The flags of every slot of a kit.
+struct KitFlags {
+    bool loop = false;
+    bool fade = false;
+};
+
+// 64 slots of noise with the flags given: kLoopFrames long when they loop, otherwise one
+// second, more than a step reads.
+std::shared_ptr<const CKit> benchKit(KitFlags flags = {})
 {
     auto kit = std::make_shared<CKit>();
     std::mt19937 gen(1);
@@ -28,7 +39,9 @@
     for (int s = 0; s < kKitSlots; ++s) {
         CInstrument& i = kit->slot(s);
         i.name = "noise.wav";
-        std::vector<float> noise(kSampleRate);
+        i.loop = flags.loop;
+        i.fade = flags.fade;
+        std::vector<float> noise(flags.loop ? kLoopFrames : kSampleRate);
         for (auto& v : noise)
             v = u(gen);
         i.data = std::move(noise);
@@ -59,13 +72,13 @@
 }
 
 // One pass of the pattern at 120 BPM (8 seconds) in one call, as the wave export does.
-void renderPass(benchmark::State& state)
+void renderOnePass(benchmark::State& state, KitFlags flags)
 {
     const Grid grid = painted(static_cast<int>(state.range(0)));
     TempoValue tempo(120);
     Engine engine(grid);
     engine.setTempoSource(&tempo);
-    engine.setKit(benchKit());
+    engine.setKit(benchKit(flags));
     engine.setInterpolation(static_cast<std::uint8_t>(state.range(1)));
     engine.setGain(0.8f);
 
@@ -78,6 +91,19 @@
         benchmark::ClobberMemory();
     }
     reportRealtime(state, frames);
+}
+
+void renderPass(benchmark::State& state)
+{
+    renderOnePass(state, {});
+}
+
+// renderPass with a kit whose slots loop, fade or both. The looping slots are short, so
+// they also read less memory than renderPass does: compare a looped figure with its own
+// earlier one; a figure with the fade alone compares with renderPass too.
+void renderPassFlags(benchmark::State& state)
+{
+    renderOnePass(state, {state.range(2) != 0, state.range(3) != 0});
 }
 
 // The pass as the Export command and quom render make it: renderPass, its columns
@@ -104,6 +130,19 @@
 }
 BENCHMARK(renderPass)->Apply(passArgs);
 BENCHMARK(renderPassAllCores)->Apply(passArgs)->UseRealTime();
+
+// Each flag alone, then both; neither is renderPass itself. No empty pattern: without
+// notes the flags change nothing.
+void flagArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"painted%", "mode", "loop", "fade"});
+    for (const int mode : {1, 2})
+        for (const int percent : {25, 100})
+            for (const KitFlags flags : {KitFlags{true, false}, KitFlags{false, true}, KitFlags{true, true}})
+                b->Args({percent, mode, flags.loop, flags.fade});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(renderPassFlags)->Apply(flagArgs);
 
 // A song of four different patterns, equally painted, one pass each at 90, 120, 150 and 175
 // BPM, as the Export command renders it with the song on: per second of sound, as fast as
